The incremental-update tests try each forbidden change only by itself and accept any non-empty update list. Cover a content stream change made just before or just after a further library stamp, and require the full number of later updates, so a stamp cannot mask a forbidden change.

AreJudged applies the case's change to a maker that already holds the stamp "Own", then checks the verdict and that count is at least 1. That lower bound only rules out an empty list. If the library listed one of two later updates, the test would still pass as long as the verdict happened to match. The cases expecting 3901, such as EmbeddedFile, OutlineItem and TwoPages, each make a single maker call, so they do not show what happens when a forbidden update sits next to an allowed one.

I add two cases that combine ChangeContentStream(0) with a further stamp named "Second", one in each order. Both expect 3901, because KELDORPDFCheckIncUpd answers 1 only when every change in the updates it is given is allowed. The order matters because element 0 of the list is the newest update. In ContentStreamThenOwnStamp the forbidden change is the older element, and in OwnStampThenContentStream it is the newest. A check that looked at only one end of the list would fail one of the two.

For the list length, I read maker.Revisions() before and after the change and require count to equal the difference. A literal count in every Case would also work, but it would touch every entry and repeat what the maker already knows. The existing lower bound stays, since it still guards against a case whose update appends nothing. For ContentStreamThenOwnStamp the difference should be 2, because the maker writes each of these updates as its own revision. A list of 1 satisfies the present check and fails the new one. For TwoPages the maker rewrites both pages in one update, so the expected count is 1.

The introductory comment says that each case applies one kind of later change, which does not fit the combined cases, so I reword it. The new names contain no spaces and differ from the names beside them, so they should work as test suffixes.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each case builds a PDF in memory, stamps it once, applies one kind of later change and writes
+// Each case builds a PDF in memory, stamps it, applies one or more later changes and writes
 // the result to a temporary file. Judge then reopens that file, asks the library for the updates
 // that follow the stamp matched by its token, and has them judged as acceptable (1) or not (3901).
 // A separate test covers a stamp with nothing after it, together with null arguments and an
@@ -84,6 +84,7 @@
     KELDORPDFSetVerifyTarget(0);
     lvtest::StampedPdfMaker maker(SharedAuthority().responder);
     const lvtest::MadeStamp stamp = maker.AddStamp(Stamp("Own"));
+    const int revisionsWithStamp = maker.Revisions();
     GetParam().update(maker);
     const std::string path = dir.File("doc.pdf");
     ASSERT_TRUE(maker.WriteTo(path));
@@ -91,6 +92,8 @@
     EXPECT_EQ(Judge(path, stamp.token, &count), GetParam().expected);
     // Makes sure the verdict was reached on at least one listed update, not on an empty list.
     EXPECT_GE(count, 1);
+    // Every revision written after the stamp is listed, and the stamp's own is not.
+    EXPECT_EQ(count, maker.Revisions() - revisionsWithStamp);
 }
 
 // The case name becomes the test's suffix, as in Kinds/Updates.AreJudged/TwoPages, so names must
@@ -108,7 +111,20 @@
                     Case{"JavaScript", [](lvtest::StampedPdfMaker& m) { m.AddJavaScript(); }, 3901},
                     Case{"EmbeddedFile", [](lvtest::StampedPdfMaker& m) { m.AddEmbeddedFile(); }, 3901},
                     Case{"OutlineItem", [](lvtest::StampedPdfMaker& m) { m.AddOutlineItem(); }, 3901},
-                    Case{"TwoPages", [](lvtest::StampedPdfMaker& m) { m.RotateTwoPages(); }, 3901}),
+                    Case{"TwoPages", [](lvtest::StampedPdfMaker& m) { m.RotateTwoPages(); }, 3901},
+                    // An allowed stamp next to a forbidden change must not hide it, in either order.
+                    Case{"ContentStreamThenOwnStamp",
+                         [](lvtest::StampedPdfMaker& m) {
+                             m.ChangeContentStream(0);
+                             m.AddStamp(Stamp("Second"));
+                         },
+                         3901},
+                    Case{"OwnStampThenContentStream",
+                         [](lvtest::StampedPdfMaker& m) {
+                             m.AddStamp(Stamp("Second"));
+                             m.ChangeContentStream(0);
+                         },
+                         3901}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Uses the fixture for its directory and TearDown only; GetParam has no value in a TEST_F.
